The tests of the matrix subcommand exercise the `matrix` term, the one that takes sixteen numbers row by row, only with too few numbers. Nothing checks that a complete set is accepted, that its rows are read in the order the command prints them, or that it combines with the terms around it. A transposed reading would go unnoticed. Cover the working form: printed rows typed back give the same report, points land where the rows say, and a singular typed matrix has no inverse. Also check that fifteen numbers are refused.

The `matrix` term appears in the table of usage errors as `matrix 1 2 3`, which must answer that it needs 16 numbers, row by row. That pins the refusal and nothing else. If the host read a complete set of sixteen numbers column by column, or dropped some of them, this case would still pass. The message promises an order to the user, so that order deserves a check of its own.

The order matters because the command also prints a matrix, and a user will naturally copy those rows back in. The strongest check is therefore a round trip: take the rows that a run printed, type them after `matrix`, and ask for the same point and the same inverse. The whole output should be identical, because the term should denote the same transform. This compares two runs with each other, so it needs no second copy of the expected table with its column widths.

To do this I need the printed numbers as arguments. `PrintedRows` expects the output to start with the `matrix` heading, collects the next four lines and joins them with spaces. The joining is necessary because `RunHost` passes its arguments through the shell, where a newline would end the command. If the heading or one of the rows is missing, the helper returns an empty string. The second run then has no numbers after `matrix`, so the test should fail visibly and not compare something meaningless.

I could type sixteen literal numbers for that check instead, but then the test would only show that my literals agree with the command. Reading them from the output ties the input order directly to the printed order. The round trip alone is still not enough, since it says nothing about how a point goes through an arbitrary typed matrix, so I also want a small table of literal cases with points worked out by hand.

The most telling input is `matrix 0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1 --point 1 2 3`. With the translation in the last row, each row is weighted by one coordinate of the point: the first row carries 1 into y, the second carries 2 into z, and the third carries 3 into x. The result is (3, 1, 2). A transposed reading gives (2, 3, 1). Today neither answer is checked, so both would pass; with the new table only the first one does. All the entries are zeros and ones, so the arithmetic is exact and the printed text is predictable.

The table also has to show that the term takes exactly its sixteen numbers and leaves the next word to the following term. I use rows that move by (1, 2, 3) and put `scale 2` on either side. Scaling (1, 1, 1) first gives (2, 2, 2) and then (3, 4, 5), while moving first gives (2, 3, 4) and then (4, 6, 8). The two different results also confirm that a typed matrix keeps its place in the left-to-right order.

On the failing side there are two boundaries. A typed matrix whose third row is all zeros is singular, so with `--invert` it should exit with 1 and print the same message about having no inverse that the existing check looks for. A set of fifteen numbers is one short of complete, which is a sharper test of the count than three numbers. It belongs in the existing table, with exit status 2 and the same message as `matrix 1 2 3`.

I leave out a seventeenth number, because the answer there depends on how the host treats a stray number as the next term, and none of the existing checks settles that. I also keep the typed values non-negative and short, so that the cases concern row order and composition, not number formatting. The existing expectations stay as they are, and the host itself needs no change.

@@ -14,6 +14,22 @@
 // Each case passes only the terms after the matrix subcommand; the result carries the exit status
 // and the output the tests compare.
 CliRun Cli(const std::string& args) { return RunHost("matrix " + args); }
+
+// The sixteen numbers of the matrix that a run printed first, on one line, so that they can be
+// typed back after the matrix term. Empty when the output does not start with a whole matrix.
+std::string PrintedRows(const std::string& out) {
+  const std::string heading = "matrix\n";
+  if (out.compare(0, heading.size(), heading) != 0) return "";
+  std::string rows;
+  std::string::size_type begin = heading.size();
+  for (int row = 0; row < 4; ++row) {
+    const std::string::size_type end = out.find('\n', begin);
+    if (end == std::string::npos) return "";
+    rows += ' ' + out.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,6 +53,11 @@
             "               0              0            0.5              0\n"
             "            -0.5             -1           -1.5              1\n");
 
+  // The matrix term reads rows in the order they print: typed back, they give the same report.
+  const CliRun typed = Cli("matrix" + PrintedRows(r.out) + " --point 1 1 1 --invert");
+  EXPECT_EQ(typed.status, 0) << typed.out;
+  EXPECT_EQ(typed.out, r.out);
+
   r = Cli("rotz 90 --point 1 0 0");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("orthonormal yes"), std::string::npos) << r.out;
@@ -50,10 +71,34 @@
   EXPECT_NE(r.out.find("identity yes"), std::string::npos) << r.out;
 }
 
+TEST(MatrixCommand, TypedMatrixMovesPointsAndComposes) {
+  struct Case {
+    const char* args;
+    const char* point;
+  } cases[] = {
+      // The last row is the translation.
+      {"matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 --point 1 1 1", "-> (2, 3, 4)\n"},
+      // x goes to y, y to z and z to x; read column by column it would give (2, 3, 1).
+      {"matrix 0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1 --point 1 2 3", "-> (3, 1, 2)\n"},
+      // A typed matrix keeps its place among the other terms.
+      {"scale 2 matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 --point 1 1 1", "-> (3, 4, 5)\n"},
+      {"matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 scale 2 --point 1 1 1", "-> (4, 6, 8)\n"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = Cli(c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_NE(r.out.find(c.point), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
 TEST(MatrixCommand, SingularAndBadUsage) {
   CliRun r = Cli("scale 1 1 0 --invert");
   // A singular matrix with --invert exits with 1, while the usage errors below exit with 2 and
   // print only their one-line message.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("drawbase: the matrix is singular: no inverse"), std::string::npos) << r.out;
+  // So does a typed matrix whose third row is all zeros.
+  r = Cli("matrix 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1 --invert");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("drawbase: the matrix is singular: no inverse"), std::string::npos) << r.out;
   struct Case {
@@ -64,6 +109,7 @@
       {"scale", "drawbase: scale needs S or SX SY SZ\n"},
       {"rotz ninety", "drawbase: rotz needs an angle in degrees\n"},
       {"matrix 1 2 3", "drawbase: matrix needs 16 numbers, row by row\n"},
+      {"matrix 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3", "drawbase: matrix needs 16 numbers, row by row\n"},
       {"move 1 nan 2", "drawbase: move needs X Y Z\n"},
       {"shear 3", "drawbase: unknown term 'shear' (see 'drawbase matrix --help')\n"},
       {"--point 1", "drawbase: --point needs X Y Z\n"},
